When a download checks the length of an application's EF Application_Identification, it looks up the allowed length with the data of the first file in the image, not with that EF's own data. The lookup is meant to rest on the application's own identification, so it works only as long as the table ignores that argument. Each size lookup for an application's EF should use that application's Application_Identification, and the reason an EF ended should belong to that EF's own reading. Commands to the card, their order, progress reports, error texts and the resulting image should stay as they are.

The fault sits in one call. `ReadApplication` reads Application_Identification, takes the card type from its first byte, and then calls `CheckSize(&app, identification, cardType, at, 0)`. The last argument is the index of the application's Application_Identification in `image_`, and here it is 0. `CheckSize` passes it on to `Allowed`, which returns early only while the card type is 0. By now the card type is known, so `Allowed` goes on to take `image_[0].data` as the identification data.

Entry 0 is not that EF. `Run` reads the common files of the master file before any application, so index 0 normally holds the first of those. `AllowedSize` therefore receives the bytes of an unrelated EF under the name of the application's identification.

Take a driver card whose first common file begins with the bytes 00 12 34, and whose Application_Identification begins with 01 and sits at index 2. At present `cardType` is 1, `at` is 2, and the lookup gets card type 1 together with the data that begins 00 12 34. With the new code the same lookup gets card type 1 and the data that begins with 01, which is what its parameter asks for.

The verdict is probably the same today, because the length of Application_Identification itself most likely follows from the card type alone, and the stated record counts matter only for the record lists. I still want to check that against the size tables. Even if it holds, the present code is right by accident: the first table entry that looks at the identification for this EF would judge it by the wrong file.

Writing `at` instead of 0 in that call would mend the symptom. However, the mistake was easy to make because `ReadEf`, `Allowed` and `CheckSize` all take a loose set of arguments: an application pointer, a card type and an index. The value 0 stands for an unknown card type, for an index nobody should use, and for a perfectly valid index. The compiler can tell none of these apart, so I prefer to take the index away altogether.

The replacement is a small `Scope` that holds the application pointer, null for the master file, and the bytes of Application_Identification. The card type is not stored next to them but derived by `CardTypeId()` from the first byte, or 0 when there are no bytes. The type and the data can then no longer come from different files. The scope keeps its own copy of the bytes rather than a view into `image_`, because `image_` keeps growing while the other EFs are read and I do not want correctness to depend on how a vector moves its elements. The copy is made once per application.

The second piece of loose state is `end_`, a member that holds the status word of the last EF read so that `CheckSize` can explain a short file. For Application_Identification the check runs only after `ReadEf` has returned, so it relies on nothing having reset `end_` in between. That holds today, but only through call order. I return the status word together with the data in `EfContent`, so a check can only see the ending of the EF it is judging.

With these two types, `ReadEf` falls apart into natural steps. `Open` selects the EF and has the card hash it when it is signed, `ReadContent` runs the read loop up to a limit, and `Append` stores the data and fetches the signature. An ordinary EF goes through open, read, check and append. Application_Identification needs a different sequence, because its length can only be judged once it has named the card type, so it gets `ReadIdentification` instead of a special value in the common path.

The order of commands has to survive this. For an ordinary EF, the present code checks the size before it asks for the signature, and the new `ReadEf` does the same. For Application_Identification, the present code fetches the signature first and only then rejects an unknown card type or a wrong length. It would be tempting to reject earlier, but a card with two faults would then fail with a different error, so `ReadIdentification` calls `Append` before its checks.

In the ordinary path the size is now checked before the entry goes into `image_`, where today it goes in first. That makes no difference to a caller, since a failed check throws and the partly filled image never leaves the `Download` object. The total for progress reports is still increased only once an EF is complete, because `total_` is updated in `Append`, and the reports inside the loop add the bytes of the current EF on top as before.

A short file shows that the explanation survives. Suppose Application_Identification ends after 5 bytes with status 6282, and its first byte is 01. Today `end_` becomes 6282, the signature is fetched, and the check reports that the card gave 5 bytes, with "(it answered 6282: end of file)" at the end. With the new code `content.end` is 6282, the signature is fetched in the same place, and the same sentence is built from the same two values.

An optional EF that is missing currently makes `ReadEf` return `SIZE_MAX`, and `ReadApplication` would use that value as an index without testing it. Application_Identification is probably never declared optional, so this should not happen in practice. Still, with `Open` returning false the content simply stays empty, and the download ends with the existing message that the file names no known card type.

`CheckStatedSizes` only needs the scope as its parameter, and `CheckSignatures` the scope and `begin`, since they can take the application and the card type from the scope and leave their comparisons as they are. The limit for an EF of unknown size is now needed in two places, so it becomes a named constant with the same value, one byte more than `kLongestCardFileEntry`. `DownloadCard` keeps its signature, so the command-line tool and the benchmark that call it need no change.

The tests should pin the behaviour at the level of `DownloadCard`. A whole card should give the same entries in the same order, and the same sequence of commands. A shortened Application_Identification should raise `Incomplete` with its own byte count and its own ending status, also when the common files before it have quite different content. An unknown card type should still be rejected only after the signature has been fetched, and a shortened ordinary EF before its signature is asked for.

@@ -42,13 +42,34 @@
 // into a data object of READ BINARY with the odd instruction byte.
 constexpr std::size_t kLongestEvenOffset = 0x7FFF;
 
+// How far an EF of unknown size is read: one byte more than a card file can
+// hold, to tell an EF that does not fit.
+constexpr std::size_t kUnknownSizeLimit = kLongestCardFileEntry + 1;
+
+// Where on the card an EF lies, and what decides its size there: for the EFs
+// of an application, the data of its own Application_Identification.
+struct Scope {
+    const TachographApplication* app = nullptr;  // null: the master file
+    Bytes identification;                        // empty until Application_Identification is read
+
+    // typeOfTachographCardId; 0 without Application_Identification.
+    std::uint8_t CardTypeId() const { return identification.empty() ? 0 : identification.front(); }
+};
+
+// What the card gave of one EF.
+struct EfContent {
+    Bytes data;
+    std::uint16_t end = 0;  // the status word that ended the reading; 0 when its limit did
+};
+
 class Download {
 public:
     Download(PcscCard& card, const DownloadOptions& options) : card_(card), options_(options) {}
 
     CardImage Run() {
         Expect(Command::SelectMf());
-        for (const EfSpec& ef : CommonFiles()) ReadEf(ef, nullptr, 0, 0);
+        const Scope masterFile{};
+        for (const EfSpec& ef : CommonFiles()) ReadEf(masterFile, ef);
         bool first = true;
         for (const TachographApplication& app : TachographApplications()) {
             const Bytes select = Command::SelectAid(app.aid);
@@ -79,36 +100,59 @@
     // type decides which EFs follow and how long they are.
     void ReadApplication(const TachographApplication& app) {
         const std::size_t begin = image_.size();
-        const EfSpec& identification = app.files.front();
-        const std::size_t at = ReadEf(identification, &app, 0, 0);
-        const Bytes& data = image_[at].data;
-        const std::uint8_t cardType = data.empty() ? 0 : data.front();
+        const Scope scope = ReadIdentification(app);
+        CheckStatedSizes(scope);
+        for (const EfSpec& ef : app.files.subspan(1))
+            if (CarriedBy(ef, scope.CardTypeId())) ReadEf(scope, ef);
+        CheckSignatures(scope, begin);
+    }
+
+    // Application_Identification names the card type, so its own size is known
+    // only afterwards: it is read to its end, then checked against that type.
+    Scope ReadIdentification(const TachographApplication& app) {
+        const EfSpec& ef = app.files.front();
+        Scope scope{&app, {}};
+        EfContent content;
+        if (Open(ef)) {
+            content = ReadContent(scope, ef, kUnknownSizeLimit);
+            Append(scope, ef, content.data);
+        }
+        scope.identification = content.data;
+        const std::uint8_t cardType = scope.CardTypeId();
         if (cardType < 1 || cardType > 4)
-            throw CardError(Failure::Incomplete, FileName(&app, identification) + " names no known card type");
-        CheckSize(&app, identification, cardType, at, 0);
-        CheckStatedSizes(app, cardType, at);
-        for (const EfSpec& ef : app.files.subspan(1))
-            if (CarriedBy(ef, cardType)) ReadEf(ef, &app, cardType, at);
-        CheckSignatures(app, cardType, begin);
-    }
-
-    // Appends the EF (and its signature) to the image and returns the index of
-    // its data entry; SIZE_MAX when an optional EF is missing. identification:
-    // the index of the application's Application_Identification, once read.
-    std::size_t ReadEf(const EfSpec& ef, const TachographApplication* app, std::uint8_t cardType,
-                       std::size_t identification) {
+            throw CardError(Failure::Incomplete, FileName(&app, ef) + " names no known card type");
+        CheckSize(scope, ef, Allowed(scope, ef), content);
+        return scope;
+    }
+
+    // Appends an EF of the master file, or of an application whose
+    // Application_Identification is read, to the image (and its signature).
+    // An optional EF that is missing is passed over.
+    void ReadEf(const Scope& scope, const EfSpec& ef) {
+        if (!Open(ef)) return;
+        const std::optional<SizeRange> allowed = Allowed(scope, ef);
+        EfContent content = ReadContent(scope, ef, allowed ? allowed->max : kUnknownSizeLimit);
+        CheckSize(scope, ef, allowed, content);
+        Append(scope, ef, std::move(content.data));
+    }
+
+    // Makes the EF the card's current one and has the card hash it if it is
+    // signed; false when an optional EF is missing.
+    bool Open(const EfSpec& ef) {
         const Bytes select = Command::SelectEf(ef.fid);
         const Response selected = card_.Transmit(select);
-        if (selected.sw == Sw::FileNotFound && ef.optional) return SIZE_MAX;
+        if (selected.sw == Sw::FileNotFound && ef.optional) return false;
         if (!selected.Ok()) Refused(select, selected.sw);
         if (ef.isSigned) Expect(Command::PerformHashOfFile());
-
-        const std::optional<SizeRange> allowed = Allowed(app, ef, cardType, identification);
-        // Without a known size: up to one byte more than a card file can hold, to tell.
-        const std::size_t limit = allowed ? allowed->max : kLongestCardFileEntry + 1;
-        DownloadProgress progress{app ? std::string(app->name) : std::string(), std::string(ef.name), ef.fid, 0, total_};
-        Bytes data;
-        end_ = 0;
+        return true;
+    }
+
+    // Reads the current EF up to `limit` bytes, reporting the progress.
+    EfContent ReadContent(const Scope& scope, const EfSpec& ef, std::size_t limit) {
+        DownloadProgress progress{scope.app ? std::string(scope.app->name) : std::string(), std::string(ef.name),
+                                  ef.fid, 0, total_};
+        EfContent content;
+        Bytes& data = content.data;
         // Until the size is reached or the card says the file ends; a card
         // that gives fewer bytes than asked is asked again from there.
         while (data.size() < limit) {
@@ -121,24 +165,28 @@
                 if (options_.progress) options_.progress(progress);
             }
             if (sw != Sw::Ok || data.size() == before) {
-                end_ = sw;
+                content.end = sw;
                 break;
             }
         }
         if (data.size() > kLongestCardFileEntry)
-            throw CardError(Failure::Incomplete, FileName(app, ef) + " is longer than " + ByteCount(kLongestCardFileEntry) +
+            throw CardError(Failure::Incomplete, FileName(scope.app, ef) + " is longer than " +
+                                                     ByteCount(kLongestCardFileEntry) +
                                                      ", the most a card file can record of one EF (a limit of the "
                                                      "card file format, not of the card)");
+        return content;
+    }
+
+    // Appends the data of the current EF to the image, then the signature the
+    // card makes of it if it is signed.
+    void Append(const Scope& scope, const EfSpec& ef, Bytes data) {
         total_ += data.size();
-        image_.push_back({ef.fid, app ? app->dataTag : std::uint8_t{0}, std::move(data)});
-        const std::size_t at = image_.size() - 1;
-        if (allowed) CheckSize(app, ef, cardType, at, identification);
+        image_.push_back({ef.fid, scope.app ? scope.app->dataTag : std::uint8_t{0}, std::move(data)});
         if (ef.isSigned) {
             // Le 00: as long as the card's key makes it (128 bytes for RSA-1024).
             Response signature = Expect(Command::ComputeDigitalSignature(0x00));
-            image_.push_back({ef.fid, static_cast<std::uint8_t>(app->dataTag + 1), std::move(signature.data)});
-        }
-        return at;
+            image_.push_back({ef.fid, static_cast<std::uint8_t>(scope.app->dataTag + 1), std::move(signature.data)});
+        }
     }
 
     // Appends what one READ BINARY at the end of `data` gives: its status
@@ -164,34 +212,33 @@
         return r.sw;
     }
 
-    std::optional<SizeRange> Allowed(const TachographApplication* app, const EfSpec& ef, std::uint8_t cardType,
-                                     std::size_t identification) const {
-        // Application_Identification itself: its card type is known once it is read.
-        if (app && cardType == 0) return std::nullopt;
-        const ByteView ident = app ? ByteView(image_[identification].data) : ByteView();
-        return AllowedSize(app, ef, cardType, ident);
-    }
-
-    void CheckSize(const TachographApplication* app, const EfSpec& ef, std::uint8_t cardType, std::size_t at,
-                   std::size_t identification) const {
-        const auto allowed = Allowed(app, ef, cardType, identification);
-        const std::size_t n = image_[at].data.size();
+    static std::optional<SizeRange> Allowed(const Scope& scope, const EfSpec& ef) {
+        return AllowedSize(scope.app, ef, scope.CardTypeId(), scope.identification);
+    }
+
+    static void CheckSize(const Scope& scope, const EfSpec& ef, const std::optional<SizeRange>& allowed,
+                          const EfContent& content) {
+        const std::size_t n = content.data.size();
         if (!allowed || allowed->Holds(n)) return;
+        const std::uint16_t end = content.end;
         std::string why;
         if (n < allowed->min)
-            why = end_ == Sw::OffsetOutsideFile ? " (it answered " + SwText(end_) + ": offset outside the file)"
-                  : end_ == Sw::EndOfFile      ? " (it answered " + SwText(end_) + ": end of file)"
-                                               : " (it answered without data)";
-        throw CardError(Failure::Incomplete, "the card gave " + ByteCount(n) + " of " + FileName(app, ef) + ", where a " +
-                                                 CardTypeText(cardType) + " card has " + SizeText(*allowed) + why);
+            why = end == Sw::OffsetOutsideFile ? " (it answered " + SwText(end) + ": offset outside the file)"
+                  : end == Sw::EndOfFile      ? " (it answered " + SwText(end) + ": end of file)"
+                                              : " (it answered without data)";
+        throw CardError(Failure::Incomplete, "the card gave " + ByteCount(n) + " of " + FileName(scope.app, ef) +
+                                                 ", where a " + CardTypeText(scope.CardTypeId()) + " card has " +
+                                                 SizeText(*allowed) + why);
     }
 
     // The sizes that the record counts of Application_Identification give
     // its EFs, within what the data dictionary allows the card type.
-    void CheckStatedSizes(const TachographApplication& app, std::uint8_t cardType, std::size_t identification) const {
+    void CheckStatedSizes(const Scope& scope) const {
+        const TachographApplication& app = *scope.app;
+        const std::uint8_t cardType = scope.CardTypeId();
         for (const EfSpec& ef : app.files.subspan(1)) {
             if (!CarriedBy(ef, cardType)) continue;
-            const auto stated = Allowed(&app, ef, cardType, identification);
+            const auto stated = Allowed(scope, ef);
             const auto dictionary = DictionarySize(app, ef, cardType);
             if (stated && dictionary && (!dictionary->Holds(stated->min) || !dictionary->Holds(stated->max)))
                 throw CardError(Failure::Incomplete, FileName(&app, app.files.front()) + " gives " + FileName(&app, ef) +
@@ -202,7 +249,9 @@
 
     // Each signature as long as the card's key makes them: RSA-1024 in the
     // first generation, r and s of the signing certificate's curve in the second.
-    void CheckSignatures(const TachographApplication& app, std::uint8_t cardType, std::size_t begin) const {
+    void CheckSignatures(const Scope& scope, std::size_t begin) const {
+        const TachographApplication& app = *scope.app;
+        const std::uint8_t cardType = scope.CardTypeId();
         ByteView certificate;
         for (std::size_t i = begin; i < image_.size(); ++i)
             if (image_[i].type == app.dataTag && (image_[i].fid == 0xC101 || (image_[i].fid == 0xC100 && cardType > 2)))
@@ -222,7 +271,6 @@
     const DownloadOptions& options_;
     CardImage image_;
     std::size_t total_ = 0;
-    std::uint16_t end_ = 0;  // the status word that ended the last EF read
 };
 
 }  // namespace
